The tests of the shared settings store check its key objects through the typed getters and setters. They never call `ValueText` or `SetValueText`, so a wrong text form or a lost write on that path goes unnoticed. Please cover it. Every cached key should show its default as text, accept another text and go back to its default, with the table contents checked. Also cover repeated texts, another terminal's write, a comma locale, and float texts that are not numbers. The comparison with the declared defaults should stop leaving floats out. The program itself stays unchanged.

Each cached key of the shared store can be handled in two ways. Code that knows the type calls `GetValue` and `SetValue`. Code that only has a `TIniCacheObject` pointer calls the virtual functions `ValueText` and `SetValueText`. The tests use only the first way. The second is probably what the setup pages rely on, since they have to treat all keys alike.

The tests do build a text for each key, but they do it themselves. The helper `valueText` is called with the object, formats its typed value and reports a type letter, and its result is compared with the expected default. That proves the typed value is right and says nothing about the object's own text. If `ValueText` of a boolean gave "true" instead of "1", `FreshTableAnswersEveryDefault` would still pass.

I keep the helper and compare both texts. Replacing it with `ValueText` would save code, but the test would lose the type letter and its independent answer. With both in place, an error in either form shows up as a difference on the key that `SCOPED_TRACE` names.

`EveryKeyIsDeclaredOnce` has a smaller gap. It compares the text of a key with `Declared.Default` only when the type is not 'F', because a float may be spelled differently from its declaration. The default of a discount rate is therefore not compared with its declaration there. I close this by parsing both texts with `TIniSingle::Parse` and comparing the floats. Two spellings of the same number then count as equal, while a different number does not. The same loop can also look each key up by name in changed letter case, because `FindKey` promises to ignore case.

The main addition is a round trip over the whole key table. Each key gets a text that differs from its default: an integer gets "12", a boolean gets the opposite digit, an amount gets "2.75", a float gets "0.5" and a string gets "Other text". The test then compares the entire table dump with the expected rows in order. A write that went to a neighbouring key, or one that left a second record, changes that list.

Take `NumRcpt3` as an example, whose default is 1. `SetValueText("12")` must leave a row whose key is `Print:NumRcpt3` and whose value is 12, and a store with another program folder must read "12" from it. Setting "1" afterwards must bring the row back to 1 and not remove it. The second half matters because the default is then a real change against the stored value, and a setter that compared only with the default would skip it.

For reading back I use new stores with program folders of their own and do not call `ClearCache` on the writing store. Putting a default back can leave the file size as it was, and two quick writes may get the same write time on a coarse clock. A store decides by size and time whether to copy the master again, so a reread through the writing store could depend on timing. A new store has made no copy yet and has to fetch one.

The header says that a text is written when it differs. I pin that down by giving every cached key its own text back and comparing the bytes of the master. The test does this once with the values as they stand and once after `ClearCache`. No write changes the file in between, so clearing the cache is safe here. Before the loop I store a few values that are not defaults, among them the rate "10.1".

That rate is the interesting input. No float is exactly 10.1, so the stored text is 10.1000003814697. When the object gives that text and takes it again, the parsed float must equal the one it holds, or the master would be rewritten for nothing. The two static functions `Text` and `Parse` get a test of their own with several values, each read with a point and with a comma.

Messages need a case because their stored text and their displayed text differ. `SetInvMsg(3, "  Hi")` stores a double quote in front so that the blanks survive, and `GetInvMsg` takes it off. `ValueText` is the text as stored, so it must still show the quote. Setting such a text through `SetValueText` must in turn give `GetInvMsg` the message without it.

Booleans reduce what is stored. For the text "10" the present check of `Beep` only says that the value is true. The added check says that the text is "1", so a caller sees one of the two normal forms and not the raw record. For "yes" it is "0", in line with the existing column for a false default.

The text must also follow the same caching as the typed value. In the test with a second terminal, `Beep` is read as false and another process then stores 1. Until a cache miss the text must stay "0", and after the miss it must be "1". A text taken straight from the table would break the first check, and one kept past the refresh would break the second.

In the comma locale the present checks cover `SetValue` and `GetValue`. A record holding "2,75" already reads as the amount 2.75. I add that its text is "2.75", and that "3.25" and "0.75" set as texts arrive in the table with a point. I do not set an equal amount over the comma record, because the header does not say clearly whether a different spelling counts as a difference.

Texts that are no number are treated by type. The header promises `ConversionError` for a float in `SetValueText`, so I check that "ten" is refused, that the rate stays 2.25 and that the file keeps its bytes. The message has to name key and text, which I check on `Parse` directly. For an amount or an integer the header makes no such promise about setting, so I test only reading there: a stored "ten" makes `ValueText` of the amount raise as `GetValue` does, and a stored "2x" gives the integer's default "1".

Lookup by name completes the path. `FindKey("options", "BEEP")` must give the address of `ini->Beep`, and the row written through it must have the declared spelling. `NonSale` is declared but has no key object, so both lookups must answer null for it. No new header is needed: the stores, the dump helper and the number types are already in use in these tests.

@@ -146,6 +146,9 @@
         EXPECT_EQ(object->Ident, k.ident);
         char type = 0;
         EXPECT_EQ(valueText(object, &type), k.value);
+        // The object's own text is compared as well. The helper above makes its text from the typed
+        // value and would not notice a wrong ValueText.
+        EXPECT_EQ(object->ValueText().toStdString(), k.value);
         EXPECT_EQ(type, k.type);
     }
     // No key object beyond the table.
@@ -226,9 +229,18 @@
         EXPECT_EQ(ini->CachedKey(key->Declared, key->Number), key);
         char type = 0;
         const std::string stored = valueText(key, &type);
+        EXPECT_EQ(key->ValueText().toStdString(), stored);
         if (type != 'F') { // a float's text is its own form of the declared "0"
             EXPECT_EQ(stored, key->Declared.Default);
+        } else {
+            // Compared as numbers, so another spelling of the same default is accepted and another
+            // default is not.
+            const QString name = key->Declared.Name(key->Number);
+            EXPECT_EQ(TIniSingle::Parse(name, key->ValueText()),
+                      TIniSingle::Parse(name, key->Declared.DefaultText()));
         }
+        // The name finds the same object in any letter case.
+        EXPECT_EQ(ini->FindKey(key->Section.toUpper(), key->Ident.toLower()), key);
     }
     // A numbered setting has only its numbers.
     EXPECT_THROW(Setting::CardSign.IdentOf(7), std::out_of_range);
@@ -345,6 +357,10 @@
     EXPECT_EQ(readFile(data + "/Tillex.INI"), iniText);
     EXPECT_TRUE(ini->Beep.GetValue());
     EXPECT_EQ(ini->PEPrefix.GetValue(), "03");
+    // The key objects show the imported texts, the empty one included.
+    EXPECT_EQ(ini->Beep.ValueText(), "1");
+    EXPECT_EQ(ini->PEPrefix.ValueText(), "03");
+    EXPECT_EQ(ini->RegOwner.ValueText(), "");
     EXPECT_EQ(ini->GetRegCust1(), QString::fromUtf8("  The Corner Caf\u00E9"));
 
     // The table exists now: the ini file is not read again.
@@ -421,6 +437,9 @@
     // so the column for a false default applies.
     ini->ClearCache();
     EXPECT_EQ(ini->Beep.GetValue(), GetParam().withFalseDefault);
+    // The object's text is one of the two normal forms and not the raw record, so "10" shows as
+    // "1" and "yes" as "0".
+    EXPECT_EQ(ini->Beep.ValueText(), GetParam().withFalseDefault ? "1" : "0");
 }
 
 // Only the first character counts: "10" is true because it begins with 1, while " 1" is false
@@ -548,10 +567,13 @@
     runPeer(progA, data, {"Options:Beep=1"});
     EXPECT_FALSE(b->Beep.GetValue());
     EXPECT_FALSE(b->ReadBool("Options", "Beep", false));
+    // The text follows the cached value, not the table.
+    EXPECT_EQ(b->Beep.ValueText(), "0");
     // The answer for this key does not matter. It was not read before, so the read is a cache
     // miss, and that is what makes the store look at the master again.
     EXPECT_EQ(b->ReadString("Probe", "Miss", ""), "");
     EXPECT_TRUE(b->Beep.GetValue());
+    EXPECT_EQ(b->Beep.ValueText(), "1");
 
     // The master's write time set earlier than this terminal's copy; same size.
     const timespec copied = modified(master());
@@ -685,6 +707,167 @@
     ini->ClearCache(); // values read back from the table compare equal too
     ini->Beep.SetValue(true);
     EXPECT_EQ(readFile(master()), bytes);
+}
+
+namespace {
+
+// A text that differs from the key's default, in the form its type is stored in.
+QString otherText(const KeyDefault &k)
+{
+    switch (k.type) {
+    case 'I':
+        return "12"; // no integer in the key table has this default
+    case 'B':
+        return k.value == "1" ? "0" : "1";
+    case 'C':
+        return "2.75";
+    case 'F':
+        return "0.5"; // exact as a float, so the text comes back unchanged
+    default:
+        return "Other text";
+    }
+}
+
+} // namespace
+
+// Every key is changed and put back through the text form alone, as code does that has the key
+// object but not its type.
+TEST_F(SettingsTest, EveryKeyIsSetFromItsTextAndReadBack)
+{
+    auto ini = makeIni();
+    const std::vector<KeyDefault> keys = keyTable();
+    // The rows expected after each pass. New records are appended, so they stand in the order of
+    // the key table.
+    QStringList changed{"SECTION;C;35;0|VALUE;C;80;0"};
+    QStringList restored = changed;
+    for (const KeyDefault &k : keys) {
+        const QString name = k.section + ":" + k.ident;
+        SCOPED_TRACE(name.toStdString());
+        const QString text = otherText(k);
+        // An equal text would not be written, and its row would be missing below.
+        ASSERT_NE(text.toStdString(), k.value);
+        TIniCacheObject *key = ini->FindKey(k.section, k.ident);
+        ASSERT_NE(key, nullptr);
+        key->SetValueText(text);
+        EXPECT_EQ(key->ValueText(), text);
+        changed << name + "\t" + text;
+        restored << name + "\t" + QString::fromStdString(k.value);
+    }
+    EXPECT_EQ(dumpTable(master()), changed);
+
+    // A store with its own program folder has nothing cached, so its answers come from the
+    // records. The typed value must agree with the text.
+    auto other = makeIni(dir.path() + "/prog2");
+    for (const KeyDefault &k : keys) {
+        SCOPED_TRACE((k.section + ":" + k.ident).toStdString());
+        const QString text = otherText(k);
+        TIniCacheObject *key = other->FindKey(k.section, k.ident);
+        ASSERT_NE(key, nullptr);
+        EXPECT_EQ(key->ValueText(), text);
+        char type = 0;
+        EXPECT_EQ(valueText(key, &type), text.toStdString());
+        EXPECT_EQ(type, k.type);
+    }
+
+    // Back to the defaults. Each one differs from what is stored now, so it is written over the
+    // record, and no record is added or removed.
+    for (const KeyDefault &k : keys)
+        ini->FindKey(k.section, k.ident)->SetValueText(QString::fromStdString(k.value));
+    EXPECT_EQ(dumpTable(master()), restored);
+    // Again a new store: the last writes left the file size as it was, and a store that already
+    // has a copy could miss them when the clock is coarse.
+    auto third = makeIni(dir.path() + "/prog3");
+    for (const KeyDefault &k : keys) {
+        SCOPED_TRACE((k.section + ":" + k.ident).toStdString());
+        EXPECT_EQ(third->FindKey(k.section, k.ident)->ValueText().toStdString(), k.value);
+    }
+}
+
+TEST_F(SettingsTest, SettingAKeyToItsOwnTextWritesNothing)
+{
+    auto ini = makeIni();
+    // Four keys with values other than their defaults; the others have no record.
+    ini->Beep.SetValueText("1");
+    ini->Discounts(5).Rate.SetValueText("10.1");
+    ini->CardSurcharge(2).SetValueText("1.5");
+    ini->InvMsg(7).SetValueText("\"  Thank you");
+    // The rate is stored as the text of the float, which is not exactly 10.1.
+    EXPECT_EQ(dumpTable(master()),
+              QStringList({"SECTION;C;35;0|VALUE;C;80;0", "Options:Beep\t1", "Disc:Rate5\t10.1000003814697",
+                           "Credit:CardSurcharge2\t1.5", "Message:InvMsg7\t\"  Thank you"}));
+
+    const QByteArray bytes = readFile(master());
+    for (const bool reread : {false, true}) {
+        SCOPED_TRACE(reread ? "after ClearCache" : "before ClearCache");
+        // In the second round the values compared are those read back from the table.
+        if (reread)
+            ini->ClearCache();
+        for (TIniCacheObject *key : ini->CachedKeys())
+            key->SetValueText(key->ValueText());
+        EXPECT_EQ(readFile(master()), bytes);
+    }
+    EXPECT_EQ(ini->GetInvMsg(7), "  Thank you");
+}
+
+TEST_F(SettingsTest, TextsSetByNameReachTheTypedReaders)
+{
+    auto ini = makeIni();
+    TIniCacheObject *beep = ini->FindKey("options", "BEEP");
+    ASSERT_EQ(beep, &ini->Beep);
+    beep->SetValueText("1");
+    EXPECT_TRUE(ini->Beep.GetValue());
+    EXPECT_TRUE(ini->ReadBool(Setting::Beep));
+    EXPECT_EQ(ini->ReadString("Options", "Beep", "0"), "1");
+
+    // A numbered key changes alone; its neighbour keeps the default.
+    TIniCacheObject *copies = ini->FindKey("print", "numrcpt3");
+    ASSERT_EQ(copies, &ini->NumRcpt(3));
+    EXPECT_EQ(ini->CachedKey(Setting::NumRcpt, 3), copies);
+    copies->SetValueText("4");
+    EXPECT_EQ(ini->NumRcpt(3).GetValue(), 4);
+    EXPECT_EQ(ini->NumRcpt(2).GetValue(), 1);
+
+    // The records have the declared spelling, whatever the lookup was given.
+    EXPECT_EQ(dumpTable(master()),
+              QStringList({"SECTION;C;35;0|VALUE;C;80;0", "Options:Beep\t1", "Print:NumRcpt3\t4"}));
+
+    // NonSale is declared but read without a key object. The receipt counts are numbered 1 to 12,
+    // so neither 13 nor the bare name is a key.
+    EXPECT_EQ(ini->FindKey("Options", "NonSale"), nullptr);
+    EXPECT_EQ(ini->CachedKey(Setting::NonSale), nullptr);
+    EXPECT_EQ(ini->FindKey("Print", "NumRcpt13"), nullptr);
+    EXPECT_EQ(ini->FindKey("Print", "NumRcpt"), nullptr);
+}
+
+// The text form of floats by itself, without a store.
+TEST(TIniSingleText, ReadsBackAsTheSameFloat)
+{
+    for (const float value : {0.0f, 0.5f, 2.25f, -7.5f, 0.1f, 10.1f, 33.3333f, 100.0f}) {
+        const QString text = TIniSingle::Text(value);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(TIniSingle::Parse("Disc:Rate1", text), value);
+        // A comma is read as the decimal point too.
+        EXPECT_EQ(TIniSingle::Parse("Disc:Rate1", QString(text).replace(u'.', u',')), value);
+    }
+    EXPECT_EQ(TIniSingle::Text(2.25f), "2.25");
+    EXPECT_EQ(TIniSingle::Text(10.1f), "10.1000003814697");
+}
+
+TEST(TIniSingleText, RefusalNamesKeyAndText)
+{
+    // Letters, a number with something behind it, two points, a number out of range, and the two
+    // words that some number readers accept although they are not finite.
+    for (const char *text : {"ten", "2x", "1.2.3", "1e999", "inf", "nan"}) {
+        SCOPED_TRACE(text);
+        try {
+            TIniSingle::Parse("Disc:Rate7", text);
+            ADD_FAILURE() << "no error";
+        } catch (const ConversionError &e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find("Disc:Rate7"), std::string::npos) << message;
+            EXPECT_NE(message.find(text), std::string::npos) << message;
+        }
+    }
 }
 
 TEST_F(SettingsTest, KeyObjectsStoreTheirTexts)
@@ -710,6 +893,13 @@
     // The messages are numbered from 1, and 0 answers an empty text here instead of raising.
     EXPECT_EQ(ini->GetInvMsg(0), "");
     EXPECT_EQ(ini->Discounts(2).GetRate(), 10.1f);
+    // The objects' texts are those of the records: a message still has its opening quote, which
+    // only GetInvMsg takes off.
+    EXPECT_EQ(ini->Discounts(3).Apply.ValueText(), "2");
+    EXPECT_EQ(ini->InvMsg(3).ValueText(), "\"  Hi");
+    EXPECT_EQ(ini->InvMsg(4).ValueText(), "");
+    EXPECT_EQ(ini->InvMsg(5).ValueText(), "\"");
+    EXPECT_EQ(ini->Discounts(2).Rate.ValueText(), "10.1000003814697");
     const QStringList rows = dumpTable(master());
     EXPECT_TRUE(rows.contains("Disc:Apply3\t2"));
     // A message with leading blanks is stored behind one opening quote, which is taken off again
@@ -768,6 +958,16 @@
     ini->WriteString("Disc", "Rate4", "0,5");
     EXPECT_EQ(ini->CardSurcharge(3).GetValue(), Currency::parse("2.75"));
     EXPECT_EQ(ini->Discounts(4).GetRate(), 0.5f);
+    // The key objects' texts have a point, also for the two records that hold a comma.
+    EXPECT_EQ(ini->CardSurcharge(2).ValueText(), "1.5");
+    EXPECT_EQ(ini->Discounts(1).Rate.ValueText(), "2.25");
+    EXPECT_EQ(ini->CardSurcharge(3).ValueText(), "2.75");
+    EXPECT_EQ(ini->Discounts(4).Rate.ValueText(), "0.5");
+    // Texts with a point are understood although the locale's separator is a comma.
+    other->CardSurcharge(5).SetValueText("3.25");
+    other->Discounts(6).Rate.SetValueText("0.75");
+    EXPECT_EQ(other->CardSurcharge(5).GetValue(), Currency::parse("3.25"));
+    EXPECT_EQ(other->Discounts(6).GetRate(), 0.75f);
     // The locale belongs to the process, so it is put back before later tests format or read
     // numbers.
     std::setlocale(LC_ALL, "C");
@@ -775,6 +975,8 @@
     const QStringList rows = dumpTable(master());
     EXPECT_TRUE(rows.contains("Credit:CardSurcharge2\t1.5"));
     EXPECT_TRUE(rows.contains("Disc:Rate1\t2.25"));
+    EXPECT_TRUE(rows.contains("Credit:CardSurcharge5\t3.25"));
+    EXPECT_TRUE(rows.contains("Disc:Rate6\t0.75"));
 }
 
 TEST_F(SettingsTest, NumbersThatAreNotNumbersRaise)
@@ -789,7 +991,17 @@
     ini->WriteString("Print", "NumRcpt1", "2x");
     EXPECT_THROW(ini->CardMinimum(1).GetValue(), ConversionError);
     EXPECT_THROW(ini->Discounts(1).GetRate(), ConversionError);
+    // The text form has no value to show either, and must not pass the bad record on.
+    EXPECT_THROW(ini->CardMinimum(1).ValueText(), ConversionError);
+    EXPECT_THROW(ini->Discounts(1).Rate.ValueText(), ConversionError);
+    // A refused text leaves the key's value and the table as they were.
+    ini->Discounts(2).SetRate(2.25f);
+    const QByteArray bytes = readFile(master());
+    EXPECT_THROW(ini->Discounts(2).Rate.SetValueText("ten"), ConversionError);
+    EXPECT_EQ(ini->Discounts(2).GetRate(), 2.25f);
+    EXPECT_EQ(readFile(master()), bytes);
     // Whole numbers answer their default instead.
+    EXPECT_EQ(ini->NumRcpt(1).ValueText(), "1");
     EXPECT_EQ(ini->NumRcpt(1).GetValue(), 1);
     ini->WriteString("Print", "NumRcpt1", "");
     EXPECT_EQ(ini->NumRcpt(1).GetValue(), 1);
